Three functions that read a server address each walk libpq's option array with their own loop. The loops differ in how they compare keywords, in whether they accept null options, and in where they treat an empty value as missing. HasPassword and UnverifiedConnectionWarning also each repeat the parsing and the manual freeing.

Please rewrite this so that parsing an address, releasing the result and looking up an option each have one definition that all these functions rely on. Any further question about an address should then need no new loop. Answers and message texts for addresses must stay as they are, and so must the functions that other files call.

Everything here that asks libpq about an address does two things: it obtains a PQconninfoOption array, and it picks one or a few entries out of that array by keyword. Neither step has a function of its own today. HasPassword and UnverifiedConnectionWarning each call PQconninfoParse, handle the error text and call PQconninfoFree. HasPassword, PortsAreNumbers and FactsOf each walk the array themselves.

The three loops have already drifted apart. HasPassword and PortsAreNumbers compare keywords with std::strcmp, while FactsOf uses qstrcmp. FactsOf accepts null options because its loop condition tests the pointer, whereas PortsAreNumbers dereferences the pointer at once. HasPassword and PortsAreNumbers skip a value that is null or empty inside the loop, while FactsOf stores whatever it finds and leaves the emptiness check to later code. None of this gives a wrong answer now, but a reader has to compare the loops to be sure of that, and the next option someone needs would bring a fourth variant.

FactsOf also does more work than its result requires. It converts the value of every option in the array to a QString before it looks at the keyword, although only host, hostaddr and sslmode are used. The cost is negligible, but the loop hides the fact that the function asks three simple questions.

I want two private helpers in an anonymous namespace. ParseAddress runs PQconninfoParse and returns an owning pointer, which is null when libpq cannot read the address. OptionValue takes the array and a keyword and returns the value as libpq holds it, or null when the option is missing or empty. With those two, each public function shrinks to its actual question.

For ownership I use std::unique_ptr with a small deleter that calls PQconninfoFree. The manual pairs are correct on the paths they cover, but they depend on nobody adding an early return between the parse and the free, and in UnverifiedConnectionWarning the options would also leak if FactsOf threw. The deleter calls Pg(), which raises AppError when the library is missing. That cannot matter in a destructor here, because the deleter only runs for a non-null array, and such an array can only come from a library that is already loaded.

OptionValue returns const char* rather than QString for two reasons. HasPassword only needs to know whether there is a value, so converting it would be pointless. Its present test is also made on the raw bytes with *option->val, and staying with the raw pointer keeps that test exactly as it is. The callers that do need text convert it themselves with QString::fromUtf8, as the present loops do.

I considered having one function read the whole array into a larger struct, with ServerAddressFacts as the obvious candidate. That struct is declared in the header, and PgConnection uses it too, so fields for a password or a port would widen an interface for the sake of a private convenience. It would also turn PortsAreNumbers into a function that gathers everything in order to check one thing. A lookup by keyword is smaller and leaves the declared functions alone.

PortsAreNumbers and FactsOf keep taking a const PQconninfoOption*. PgConnection parses addresses itself and hands its own options to both of them, so the owning pointer must stay an internal matter of this code. Inside, ParseAddress's result is simply passed on through get(). PortsAreNumbers now tolerates null as a side effect of the lookup and answers true. PgConnection checks its options for null before it asks, so it gets the same answer as before.

One difference between a loop and a lookup needs care, namely repeated keywords. Today PortsAreNumbers would examine every entry called port, and FactsOf would keep the last host, while OptionValue stops at the first match. libpq's array has one entry per keyword, and several hosts or ports arrive as one comma-separated value inside that entry, so the two approaches agree. I put that assumption in a comment next to the loop, because the early return rests on it.

A second small point is null versus empty strings in FactsOf. An option that is present but empty gives an empty, non-null QString today, and it will give a null one. The checks in this code use isEmpty, which treats both alike, and splitting either at the comma yields a single empty part that does not count as a network host. An option without any value already gives a null QString today, so callers must cope with that in any case.

Take the address postgresql://db1:5432,db2:abc/kasse?sslmode=require. libpq's array then holds "db1,db2" for host, "5432,abc" for port and "require" for sslmode. Under the present lines PortsAreNumbers reaches the port entry, the pattern fails on "abc", and it returns false. Under the new lines OptionValue returns "5432,abc", the same pattern fails, and the answer is again false. FactsOf yields the host "db1,db2", network true and sslmode "require" both ways, so the warning still appears.

For postgresql://kasse@db1/kasse?password= the array has a password entry whose value is empty. Today the *option->val test rejects it, found stays false, and HasPassword returns false. With the lookup the empty value comes back as null, and comparing that with nullptr also gives false. With password=x instead, both versions return true. When libpq cannot read the address, HasPassword still falls back to checking whether ShownServerLocation changes the text.

UnverifiedConnectionWarning can lose its own branch for an unreadable address. FactsOf already promises defaults for null options, and those defaults say that the address is not on the network. The condition right after it then returns an empty QString, which is what the removed branch returns today. The temporary owner lives until the end of the full expression, and the facts hold their own QString copies, so nothing refers to the array once it is freed. A short comment states this path, since it is no longer spelled out as a branch.

Because no answer is meant to change, tests should pin the answers down rather than the structure. Useful cases are HasPassword with an empty password parameter, with a filled one and with an address libpq rejects; PortsAreNumbers with "5432,,5433" and "5432,x"; and FactsOf with null options, with only a socket folder and with only a hostaddr. For UnverifiedConnectionWarning, an unreadable postgresql:// address should yield an empty string, and sslmode=require to a network host should yield the present text. The comment at the top of the source also needs adjusting, so that it says where the parsing and the lookup now live.

@@ -1,10 +1,10 @@
 /*
  * Reads what a PostgreSQL address says of itself: whether it holds a password, whether its ports
  * are numbers, whether it goes over the network, and how it may be shown. The facts come from
- * libpq's own parser, whose option array ends with an entry without a keyword; the shown form is
- * made from the text alone. The warning joins both: the facts decide whether there is one, and the
- * shown form goes into its message. The authority file's path is one setting for the whole
- * process.
+ * libpq's own parser: ParseAddress runs it, and OptionValue looks an option up in the array it
+ * gives. The shown form is made from the text alone. The warning joins both: the facts decide
+ * whether there is one, and the shown form goes into its message. The authority file's path is one
+ * setting for the whole process.
  */
 #include "ServerAddress.h"
 
@@ -13,37 +13,57 @@
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Gives an option array back to libpq. There is an array only once libpq is loaded, so Pg()
+// raises nothing here.
+struct OptionsFree {
+    void operator()(PQconninfoOption* options) const { Pg().PQconninfoFree(options); }
+};
+using ParsedOptions = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// The address as libpq reads it; null when libpq cannot read it. Its reason is dropped.
+ParsedOptions ParseAddress(const QString& uri) {
+    char* parse_error = nullptr;
+    ParsedOptions options(Pg().PQconninfoParse(uri.toUtf8().constData(), &parse_error));
+    if (!options) {
+        Pg().PQfreemem(parse_error);
+    }
+    return options;
+}
+
+// The value of the option called keyword, as the array holds it; null when it is missing or
+// empty, and for null options.
+const char* OptionValue(const PQconninfoOption* options, const char* keyword) {
+    // The array has one entry for each keyword and ends with an entry without one.
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0) {
+            return option->val && *option->val ? option->val : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool HasPassword(const QString& uri) {
-    char* parse_error = nullptr;
-    PQconninfoOption* options = Pg().PQconninfoParse(uri.toUtf8().constData(), &parse_error);
+    const ParsedOptions options = ParseAddress(uri);
     if (!options) {
         // Whatever hiding a password takes away was one.
-        Pg().PQfreemem(parse_error);
         return ShownServerLocation(uri) != uri;
     }
-    bool found = false;
-    for (const PQconninfoOption* option = options; option->keyword; ++option) {
-        // An empty password parameter counts as none.
-        if (std::strcmp(option->keyword, "password") == 0 && option->val && *option->val) {
-            found = true;
-        }
-    }
-    Pg().PQconninfoFree(options);
-    return found;
+    // An empty password parameter counts as none.
+    return OptionValue(options.get(), "password") != nullptr;
 }
 
 bool PortsAreNumbers(const PQconninfoOption* options) {
     // The first port needs digits, later ones may be left empty: "5432,,5433" passes, "abc" and
     // "5432,x" do not.
     static const QRegularExpression ports(QStringLiteral("^[0-9]+(,[0-9]*)*$"));
-    for (const PQconninfoOption* option = options; option->keyword; ++option) {
-        if (std::strcmp(option->keyword, "port") == 0 && option->val && *option->val &&
-            !ports.match(QString::fromUtf8(option->val)).hasMatch()) {
-            return false;
-        }
-    }
-    return true;
+    const char* port = OptionValue(options, "port");
+    return !port || ports.match(QString::fromUtf8(port)).hasMatch();
 }
 
 QString& ServerAuthorityFileSetting() {
@@ -55,17 +75,8 @@
 // free.
 ServerAddressFacts FactsOf(const PQconninfoOption* options) {
     ServerAddressFacts facts;
-    QString hostaddr;
-    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
-        const QString value = o->val ? QString::fromUtf8(o->val) : QString();
-        if (qstrcmp(o->keyword, "host") == 0) {
-            facts.host = value;
-        } else if (qstrcmp(o->keyword, "hostaddr") == 0) {
-            hostaddr = value;
-        } else if (qstrcmp(o->keyword, "sslmode") == 0) {
-            facts.sslmode = value;
-        }
-    }
+    facts.host = QString::fromUtf8(OptionValue(options, "host"));
+    facts.sslmode = QString::fromUtf8(OptionValue(options, "sslmode"));
     // Several hosts may be listed; any on the network counts.
     for (const QString& host : facts.host.split(u',')) {
         // A leading / is a socket folder, a leading @ an abstract socket. "db1,/tmp" counts as
@@ -74,7 +85,7 @@
             facts.network || (!host.isEmpty() && !host.startsWith(u'/') && !host.startsWith(u'@'));
     }
     // hostaddr holds a numeric IP address, so it means TCP even where host is empty.
-    facts.network = facts.network || !hostaddr.isEmpty();
+    facts.network = facts.network || OptionValue(options, "hostaddr") != nullptr;
     return facts;
 }
 
@@ -114,14 +125,8 @@
     if (!IsServerLocation(uri)) {
         return {};
     }
-    char* parse_error = nullptr;
-    PQconninfoOption* options = Pg().PQconninfoParse(uri.toUtf8().constData(), &parse_error);
-    if (!options) {
-        Pg().PQfreemem(parse_error);
-        return {};
-    }
-    const ServerAddressFacts facts = FactsOf(options);
-    Pg().PQconninfoFree(options);
+    // An address that libpq cannot read gives the default facts, and with them no warning.
+    const ServerAddressFacts facts = FactsOf(ParseAddress(uri).get());
     // PQconninfoParse fills in no defaults, so an empty sslmode means that the address names none.
     // "sslmode=require" to a network host gives the warning, "sslmode=verify-full" does not.
     if (!facts.network || facts.sslmode.isEmpty() || facts.sslmode == u"verify-full") {
